The benchmark says what saving one annotation costs, but nothing about saving many together, although the store can collect changes and write the file once. Someone judging a bulk edit has no figure to go by.

Please also measure saving all fields of one table and all fields of the whole schema, each as one batch. Set each beside an atomic-write floor for the file it leaves, and show fields saved, file writes and time per field for every save figure. A save that reports failure should stop the run. Keep the present peak RSS figure free of the batches and report theirs separately.

The save part of this benchmark has a single scenario. It takes `Items(1)` of the last table, gives it a new business name three times, calls `SavePropertyPersist` each time, and compares the best round with `atomicWriteFloor` on the same bytes. That answers what one edit costs a user, but not what a bulk edit costs.

The store makes that second question worth asking. `TPropertyPersist::Batch()` returns an `XmlBatch`, and changes made while it lives write the file once, when it ends. With a single field, nearly all of the time probably goes into producing and writing the whole file, so the cost of updating one record is hidden. If that per-record cost grew tenfold, the present figure might hardly move, while a batch over thousands of fields would show it at once.

I want two batch sizes. One table's fields is about what a dialog changes in one go, and there the file write should still dominate. All fields of the schema is the other extreme, where the per-record work has the best chance of showing against the write. Having both lets a reader of the output separate the fixed part from the part that grows with the number of fields.

I considered a third scenario that saves one table's fields without a batch, to show what batching gains. It would write the whole file once per field in every round, which is slow on a large schema, and its result is close to the single-save figure multiplied by the field count. Anyone can do that multiplication from the output, so I leave it out.

The single save keeps its direct path and does not go through an outer batch. A batch around one field should also write once, but it would change what the existing line measures, and that line should stay comparable between runs. That is why the timing function takes a `Writing` value: `PerField` calls the saves as they are called today, and `OneBatch` wraps them in `Batch()`.

Inside the batch I call `commit()` explicitly, within the timed round. The file write is the expensive step, so it has to fall inside the stopwatch. `commit()` is also the documented way for a write error to reach the caller as an exception, and `main` already turns a `std::exception` into a message on stderr and exit code 1.

The business names need some care. Today the `round` counter makes each save differ from the one before. I keep one counter in `main` and pass it by reference, so it runs on across the scenarios: the single save uses 基准测试 0 to 2, the table batch 3 to 5, and the schema batch 6 to 8. If each scenario restarted at 0, a field could be given a name it has held before. All fields share one name within a round, which is harmless because only the difference from the previous round matters.

The present code ignores the result of `SavePropertyPersist`, which is false when the field has no table or store. In a benchmark that is a trap, because a save that does nothing looks like an excellent one. The new code throws a `std::runtime_error` naming the table and field when the result is false. The run then ends with that message instead of a flattering number.

I also want to see that a batch really is a batch. `WriteCount()` counts the writes this process made to the file, so the difference across a round gives the number of writes in it. I print that number and do not make it a condition: a batch that writes more than once still has a valid time, and the count explains why it is slow. By the store's contract I expect 1 in all three scenarios.

The floor has to follow the file. The present code reads the store after the saves so that the floor writes as many bytes as the last save did. The schema batch replaces every field's business name, which may change the file size noticeably, so a floor taken after the single save would be the wrong yardstick for it. Each scenario therefore reads the store again after its own rounds and measures its own floor. This costs three more whole-file writes per batch scenario and also keeps each floor close in time to the figure it judges. The floor still goes to floor.xml beside the store, so the store file is not touched.

Peak RSS is easy to spoil by accident. `peakRssMb()` reports the process maximum so far and never falls, and it is printed at the very end. If the batches ran before it was read, the existing line could start to include their memory and stop being comparable with earlier output. I read it right after the single save, before the field lists for the batches are built, and print that value under the present label. A second line gives the peak with the batches included.

As an example, take a last table with 25 fields, a best table batch of 400 ms and a floor of 250 ms. The present program prints nothing about this case. The new one prints a line with "1.60x floor" and below it "(fields saved: 25, file writes: 1, per field: 16.000 ms)". For a single save of 390 ms against the same floor, the existing line still reads "1.56x floor" in the same column, because the label is padded to 46 characters, the width its literal text has today. Below it now comes a detail line with 1 field and 390.000 ms per field.

The requirement that the last table has at least two fields stays, since the single save still uses `Items(1)`. Views are in the same list as tables, so their fields belong to the schema batch too, and the last entry may itself be a view. That suits the purpose, because their annotations go through the same store. The per-field figure divides by the number of fields, and I let it return 0 for an empty list, as `ratio` does for a floor of 0 ms.

There is little here for a unit test, but a run on a small schema should pin a few things down. It should exit with 0, print three floor lines each followed by its save line, show one field for the single save, and report one file write for each batch. The second peak RSS value must not be lower than the first. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,13 +1,19 @@
-// Reading a large schema with its annotations and saving one annotation, each beside its floor
-// measured in the same run: the catalogue statements through the SQLite C API with no model, and
-// writing the store's bytes atomically (write, fsync, rename). Each figure is the best of three;
-// processor time is shown beside the wall time.
+// Reading a large schema with its annotations and saving annotations (one field alone, one table's
+// fields in a batch, all fields in a batch), each beside its floor measured in the same run: the
+// catalogue statements through the SQLite C API with no model, and writing the store's bytes
+// atomically (write, fsync, rename). Each figure is the best of three; processor time is shown
+// beside the wall time.
 //
 //   schema_benchmark [--tables N] [--columns M] [--dir DIR]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/huge_page_heap.h"
@@ -15,6 +21,7 @@
 #include "schema/readers/reader_factory.h"
 #include "schema/schema_context.h"
 #include "schema/stores/property_persist.h"
+#include "schema/stores/shared_xml_file.h"
 #include "schema/table_property.h"
 
 namespace fs = std::filesystem;
@@ -26,6 +33,8 @@
 // round always replaces them, and the two minima may come from different rounds.
 struct Best {
     double wall = 1e300, cpu = 1e300;
+    // The wall time shared out over a number of items, 0 when there are none.
+    double wallPer(size_t items) const { return items > 0 ? wall / static_cast<double>(items) : 0.0; }
     std::string text() const {
         char out[64];
         std::snprintf(out, sizeof out, "%8.0f ms (cpu %6.0f ms)", wall, cpu);
@@ -53,6 +62,22 @@
     std::snprintf(out, sizeof out, "  %5.2fx floor", floor.wall > 0 ? figure.wall / floor.wall : 0.0);
     return figure.text() + out;
 }
+
+// One way of saving annotations, beside the floor for the file it leaves behind.
+struct SaveFigure {
+    Best save, floor;
+    size_t fields = 0;         // fields saved in each round
+    std::uint64_t writes = 0;  // times the last round wrote the store file
+    double fileMb = 0;         // size of the store file after the last round
+
+    // The floor first, then the saves against it, with the label padded to a fixed column.
+    void print(const char* label) const {
+        std::printf("atomic write floor (%.1f MB, write+fsync+rename): %s\n", fileMb, floor.text().c_str());
+        std::printf("%-46s%s\n", label, ratio(save, floor).c_str());
+        std::printf("  (fields saved: %zu, file writes: %llu, per field: %.3f ms)\n", fields,
+                    static_cast<unsigned long long>(writes), save.wallPer(fields));
+    }
+};
 
 // The reader over a store file, timed in its two steps.
 struct World {
@@ -79,6 +104,45 @@
         if (!reader->LastError().empty()) throw std::runtime_error(reader->LastError());
     }
 };
+
+using FieldList = std::vector<wf::TFieldProperty*>;
+// PerField saves each field by itself; OneBatch puts a whole round into one batch of the store.
+enum class Writing { PerField, OneBatch };
+
+// Times saving a new business name for the fields, then the floor for the bytes this left in the
+// store file. The round counter belongs to the caller and runs on from one call to the next, so
+// every round has a change to write.
+SaveFigure timeSaves(const World& world, const fs::path& storeFile, const FieldList& fields, Writing writing,
+                     int& round) {
+    SaveFigure figure;
+    figure.fields = fields.size();
+    const auto saveFields = [&] {
+        const std::string name = "基准测试 " + std::to_string(round++);
+        for (wf::TFieldProperty* field : fields) {
+            field->SetBizName(name);
+            // A save that stores nothing must not pass for a fast one.
+            if (!field->SavePropertyPersist())
+                throw std::runtime_error("annotation not saved: " + field->TableName() + "." + field->Name());
+        }
+    };
+    figure.save = bestOf3([&] {
+        const std::uint64_t before = world.store->WriteCount();
+        if (writing == Writing::OneBatch) {
+            wf::XmlBatch batch = world.store->Batch();
+            saveFields();
+            batch.commit();  // the file is written here, inside the timed round
+        } else {
+            saveFields();
+        }
+        figure.writes = world.store->WriteCount() - before;
+    });
+    // Read after the saves so the floor writes as many bytes as the last save did.
+    const std::string bytes = wf::readFileBytes(storeFile);
+    figure.fileMb = bytes.size() / 1048576.0;
+    // The floor writes to floor.xml, leaving the store file untouched.
+    figure.floor = bestOf3([&] { atomicWriteFloor(storeFile.parent_path() / "floor.xml", bytes); });
+    return figure;
+}
 
 }  // namespace
 
@@ -127,26 +191,28 @@
         const Best bare = bestOf3([&] { World world(o.dir, o.dir / "Empty.xml"); });
         std::printf("read schema without annotations:              %s\n", ratio(bare, catalogue).c_str());
 
-        // One reader is kept for all the save rounds. The field used is Items(1), the second field
-        // of the last table, so that table needs at least two fields.
+        // One reader is kept for all the save rounds. The field saved alone is Items(1), the second
+        // field of the last table, so that table needs at least two fields.
         World world(o.dir, storeFile);
-        wf::TFieldProperty* field = world.reader->Tables().Last()->FieldProperties.Items(1);
+        const wf::TTableProperties& tables = world.reader->Tables();
+        const wf::TFieldProperties& lastFields = tables.Last()->FieldProperties;
         int round = 0;
-        // The round counter gives each save a different business name, so every round has a change
-        // to write. The saves are timed against writeFloor because each one rewrites the whole
-        // store file.
-        const Best save = bestOf3([&] {
-            field->SetBizName("基准测试 " + std::to_string(round++));
-            field->SavePropertyPersist();
-        });
-        // Read after the saves so the floor writes as many bytes as the last save did.
-        const std::string bytes = wf::readFileBytes(storeFile);
-        // The floor writes to floor.xml, leaving the store file untouched.
-        const Best writeFloor = bestOf3([&] { atomicWriteFloor(o.dir / "floor.xml", bytes); });
-        std::printf("atomic write floor (%.1f MB, write+fsync+rename): %s\n", bytes.size() / 1048576.0,
-                    writeFloor.text().c_str());
-        std::printf("one annotation save (whole file):             %s\n", ratio(save, writeFloor).c_str());
-        std::printf("peak RSS: %.0f MB\n", peakRssMb());
+        timeSaves(world, storeFile, {lastFields.Items(1)}, Writing::PerField, round)
+            .print("one annotation save (whole file):");
+        // Taken before the batches, so that their memory does not count towards this figure.
+        const double rssBeforeBatches = peakRssMb();
+
+        // One table's fields show mostly the file write; all fields, views included, show what
+        // updating the records costs.
+        const FieldList tableFields(lastFields.begin(), lastFields.end());
+        timeSaves(world, storeFile, tableFields, Writing::OneBatch, round)
+            .print("one table's fields in one batch:");
+        FieldList allFields;
+        for (const wf::TTableProperty* table : tables)
+            allFields.insert(allFields.end(), table->FieldProperties.begin(), table->FieldProperties.end());
+        timeSaves(world, storeFile, allFields, Writing::OneBatch, round).print("all fields in one batch:");
+        std::printf("peak RSS: %.0f MB\n", rssBeforeBatches);
+        std::printf("peak RSS with the batches: %.0f MB\n", peakRssMb());
         std::printf("%s\n", loadText().c_str());
         if (o.ownDir) fs::remove_all(o.dir);
     } catch (const std::exception& e) {
